The browser window tests can only wait for a pixel to be green or not green. They therefore cannot confirm that a page which changes its own colour by script shows the new colour in the form. Please cover that change both while the control is shown and while it is hidden, so that a stale picture of the page is caught. Existing checks should keep their meaning.

`WaitForPixel` repaints the form and processes events until the pixel at a point matches, then samples once more for its result. Both comparisons are against the constant `Green`, and the `bool` only says whether green is wanted or unwanted. A test can therefore prove that a green page is there, or that something else is. It cannot prove that the page now shows a particular other colour.

That gap matters for a page that repaints itself. Suppose a script turns the background blue and the window follows, so the pixel is 0x0000ff. Today `WaitForPixel(100, 100, true)` compares 0x0000ff with 0x00ff00, runs out its patience and returns false. `WaitForPixel(100, 100, false)` returns true, but it would also return true for the form's bare background, or for the -1 that stands for a missing window. Neither call separates a correct repaint from a view that has vanished. With the wanted colour passed in, a blue pixel gives true, while a leftover green one or -1 gives false.

I add the colour as a last parameter that defaults to `Green`, and rename the `bool` to `present`, since it no longer speaks of green alone. Calls with three arguments, such as `WaitForPixel(100, 100, true)`, compile as before and compare the same values. A second helper for arbitrary colours would repeat the loop and the final sample, and the two could drift apart. Asking the page for its style through `ExecScript` would not help either, because it reports what the document holds and not what reaches the window. The comment about -1 has to change too: a missing window now counts as lacking whichever colour is asked for.

The new case first waits for green, so the view is known to be in place before anything changes. A script then sets the body's background to blue, and I check the middle of the control and a point 10 pixels in from its bottom right corner, so that a partial repaint does not pass. A point 5 pixels past the right edge must not be blue. The control is then hidden, the blue has to go, and a script turns the page red while it is out of sight. The form must not show red at that place until the control is shown again, and then red must appear. A stale picture would still be blue there and would fail the check.

The script's background change should work while the control is hidden, because the engine keeps its view mapped in an offscreen window so that the page goes on running. I finish by reading `kept`, which shows that the red page is the same document and was not loaded again: a reload would probably bring back the starting colour as well, but the variable states the point directly. Blue and red are pure primaries like the existing green, so an exact comparison should be as dependable for them. They stay local to the case, since it alone uses them.

@@ -70,17 +70,17 @@
     }
 
     // Runs the main loop until the pixel has (or lacks) the colour, at most the patience.
-    bool WaitForPixel(int x, int y, bool green)
+    bool WaitForPixel(int x, int y, bool present, std::uint32_t colour = Green)
     {
         // The condition repaints the form on each check, then samples the screen, because the
         // page's drawing arrives only while events are processed.
         web::WebKitEngine::ProcessEvents(web::testing::Patience, [&] {
             Form->PaintNow();
-            return (ScreenPixel(x, y) == Green) == green;
+            return (ScreenPixel(x, y) == colour) == present;
         });
         // Sampled once more so that the result reflects the screen at the end, also when the
-        // patience ran out. The -1 of a missing window counts as not green.
-        return (ScreenPixel(x, y) == Green) == green;
+        // patience ran out. The -1 of a missing window counts as lacking any colour.
+        return (ScreenPixel(x, y) == colour) == present;
     }
 
     TForm* Form = nullptr;
@@ -123,6 +123,26 @@
     EXPECT_EQ(Browser->ExecScript("kept").Value, "\"still here\"");
     Form->Show();
     EXPECT_TRUE(WaitForPixel(100, 100, true));
+}
+
+TEST_F(WebBrowserWindowTest, PageRepaintedByAScriptShowsItsNewColour)
+{
+    constexpr std::uint32_t Blue = 0x0000ff, Red = 0xff0000;
+    ASSERT_TRUE(WaitForPixel(100, 100, true));
+    ASSERT_TRUE(Browser->ExecScript("document.body.style.background = '#0000ff'; 1").Ok);
+    // The whole view is repainted, up to its bottom right corner, and nothing beside it.
+    EXPECT_TRUE(WaitForPixel(30 + 100, 40 + 60, true, Blue));
+    EXPECT_TRUE(WaitForPixel(30 + 190, 40 + 110, true, Blue));
+    EXPECT_TRUE(WaitForPixel(30 + 200 + 5, 40 + 60, false, Blue));
+
+    // A change made out of sight stays out of the form until the control shows again.
+    Browser->SetVisible(false);
+    EXPECT_TRUE(WaitForPixel(100, 100, false, Blue));
+    ASSERT_TRUE(Browser->ExecScript("document.body.style.background = '#ff0000'; 1").Ok);
+    EXPECT_TRUE(WaitForPixel(100, 100, false, Red));
+    Browser->SetVisible(true);
+    EXPECT_TRUE(WaitForPixel(100, 100, true, Red));
+    EXPECT_EQ(Browser->ExecScript("kept").Value, "\"still here\"");
 }
 
 TEST_F(WebBrowserWindowTest, PageOutlivesTheFormsWindow)
